The third board's chip tests pass as soon as one chip is taught and one chip is judged, so a program that drops most of its chips still goes through. Make them account for every two-terminal part of the board: each should have its chip object in the program, in the board's list order, under the part's name and at its field's move point, and each should be judged. Also check that the learned body lies between the two electrodes, and that a chip gets its first verdict and code again when the camera returns to the move point after the moved judgements.

The weakness is in the two closing checks. `EveryChipIsFound` counts the chip objects it meets and ends with `EXPECT_GT(chips, 0)`. The movement test ends with `EXPECT_GT(judged, 0)`. Both conditions are satisfied by a count of 1, so neither supports the word "every" in the first test's name or in the comment at the top.

Take a board on which twenty chips are framed and suppose the teaching leaves only nineteen chip objects in the program. Today `chips` is 19, 19 is greater than 0, and the test passes as long as the nineteen records are sound. The twentieth chip is never mentioned, because the loop only sees objects that exist. If the expected count comes from the board, the comparison is 19 against 20 and it fails.

The expected count should not come from the program, since the program is what is being tested. The board already offers an independent source: `thirdObjects()` gives the inspection objects framed on the nominal board, each with its family, part index and camera field. The program is documented to hold one object per entry of that list, in list order, with the part's name and at the field's move point. Selecting the entries of `ObjectFamily::Chip` therefore gives exactly the chips to expect.

A hard-coded number would also work, because the parts are documented to be the same for every seed. I prefer not to use one: it would have to be updated whenever the board gains a part, and it would say nothing about which chip is missing. Deriving the count from the board keeps the expectation next to its source.

The list itself could also lose a chip, and then both sides of the comparison would shrink together. To guard against that, I compare the number of framed chips with the number of parts for which `isTwoTerminal` holds. The board's description promises one chip object per two-terminal part, so the two numbers must agree on the third board.

A matching count still does not prove that the right chips are there. A separate case walks the chip objects and the framed entries in parallel and compares name, `moveX` and `moveY`. The sizes are asserted equal before that loop, so the index is valid for both vectors. A wrong order shows up as a name mismatch, traced under the expected part's name. I cast `moveX` and `moveY` to `long` because they are 32-bit fields of a packed record, and the assertion macros would otherwise bind references to fields that may not be aligned. The cast also matches the type of the cell coordinates.

I do not compare the object's rectangle with the listed frame. The frame is in view coordinates and the object's rectangle is documented in board-image coordinates, and the chip editor's step probably has its own say in the final rectangle. Name, place in the order and move point are what the program's description promises plainly.

The second gap concerns the body. The present checks require regions 1 to 3 to be non-empty and the left electrode to end before the right one begins, but nothing relates the body to either electrode. Suppose the left electrode spans 10 to 14, the right one 40 to 44 and the body 42 to 50. Today 14 < 40 holds and the record passes, although the body lies on the right electrode. Comparing the sums of left and right edges gives 24, 92 and 84, and the condition 92 < 84 fails.

I use that sum, which is twice the middle, so that integer division does not drop half a pixel. I compare middles rather than demanding that the body's edges stay clear of the electrodes' edges, because adjoining regions may well share or overlap a column at their boundary. The order of the middles is what "the body between them" requires at the least, and it assumes nothing about how the boundary is drawn. The existing comparison of the electrodes stays as it is.

The third gap is in the movement test. It judges at the move point first and then at four positions one view pixel away, and it stops there. A judgement that left something behind in the object could go unnoticed at the move point itself. Holding the camera at the move point once more at the end, and comparing with the first verdicts, covers that. The picture is rendered from the same scene at the same stage position, so the same verdict and code are to be expected.

Adding a second zero offset to `moves` is not enough, because the present branch recognises the reference hold by `m[0] == 0 && m[1] == 0`. With two chips in a field, the last hold would append two more verdicts to `atPlace`, compare nothing and raise `judged` by 2 a second time. I therefore decide by whether `atPlace` already has a verdict for each chip. On the first hold its size is 0 and then 1, both below 2, so both verdicts are stored. On every later hold its size is 2, so the comparison runs, and `judged` counts each chip once.

That single count per chip lets `judged` be compared with the framed chips as well. If a chip's move point matched none of the board's fields, it would be passed over silently today, and it would now make the two numbers differ. Both existing greater-than-zero checks stay, so an empty list cannot satisfy the equalities unnoticed. The comments at the top and above the movement test change with the cases, since they describe what is covered.

@@ -1,8 +1,9 @@
 // The third board's chips as the program teaches them: framed round pads and fillets with a margin
 // and learned by the chip editor's opening step on the field's DOAL pair, on boards laid out by
-// several seeds. Every chip of the nominal board is found and keeps two electrodes and the body
-// between them; judged by the chip check on its field as the run captures it, a chip keeps its
-// verdict and code when the board lies one view pixel otherwise.
+// several seeds. The program holds every chip framed on the nominal board, in list order; each is
+// found and keeps two electrodes and the body between them; judged by the chip check on its field
+// as the run captures it, a chip keeps its verdict and code when the board lies one view pixel
+// otherwise, and has them again when the camera is back at the move point.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -44,6 +45,46 @@
     return r.bottom <= r.top || r.right <= r.left;
 }
 
+// Twice the middle of a region along the chip: no half pixel is lost.
+int twiceMiddle(const ChipPart& part) {
+    return int(part.rect.left) + int(part.rect.right);
+}
+
+// The chip objects framed on the nominal board, in list order.
+std::vector<ThirdObject> framedChips(const ThirdBoard& board) {
+    std::vector<ThirdObject> framed;
+    for (const ThirdObject& object : thirdObjects(board))
+        if (object.family == ObjectFamily::Chip) framed.push_back(object);
+    return framed;
+}
+
+// Every two-terminal part has its chip object in the program: in list order, under the part's name
+// and at its field's move point.
+TEST_P(ThirdChipLearn, EveryFramedChipIsInTheProgram) {
+    const ThirdBoard board = thirdBoard(GetParam());
+    const std::vector<ThirdObject> framed = framedChips(board);
+    ASSERT_FALSE(framed.empty());
+    std::size_t twoTerminal = 0;
+    for (const ThirdPart& part : board.parts)
+        if (isTwoTerminal(part.package)) ++twoTerminal;
+    EXPECT_EQ(framed.size(), twoTerminal);
+
+    ASSERT_TRUE(buildThirdProgram(board, drawThirdBoard(board, BoardForm::Nominal), ProgramOptions{}));
+    std::vector<OBJ**> chips;
+    for (OBJ** o : objects(kSideA))
+        if ((**o).kind == kKindCHIP) chips.push_back(o);
+    ASSERT_EQ(chips.size(), framed.size());
+    for (std::size_t k = 0; k < chips.size(); ++k) {
+        const ThirdPart& part = board.parts[std::size_t(framed[k].part)];
+        SCOPED_TRACE(part.name);
+        char name[256] = {};
+        EXPECT_TRUE(getObjName(chips[k], name));
+        EXPECT_STREQ(name, part.name.c_str());
+        EXPECT_EQ(long((**chips[k]).moveX), framed[k].cell.x);
+        EXPECT_EQ(long((**chips[k]).moveY), framed[k].cell.y);
+    }
+}
+
 TEST_P(ThirdChipLearn, EveryChipIsFound) {
     const ThirdBoard board = thirdBoard(GetParam());
     ASSERT_TRUE(buildThirdProgram(board, drawThirdBoard(board, BoardForm::Nominal), ProgramOptions{}));
@@ -61,20 +102,26 @@
         }
         for (int j = 1; j < 4; ++j) EXPECT_FALSE(empty(c->parts[j].rect)) << "region " << j;
         EXPECT_LT(c->parts[1].rect.right, c->parts[3].rect.left);
+        EXPECT_LT(twiceMiddle(c->parts[kChipLeftElectrode]), twiceMiddle(c->parts[kChipBody]));
+        EXPECT_LT(twiceMiddle(c->parts[kChipBody]), twiceMiddle(c->parts[kChipRightElectrode]));
     }
     EXPECT_GT(chips, 0);
+    EXPECT_EQ(std::size_t(chips), framedChips(board).size());
 }
 
 // Each field's chips judged with the camera at the field's move point and one view pixel (5 stage
-// units) off it along each axis: the picture search takes the chip where it lies and the verdict
-// and code are those at the move point.
+// units) off it along each axis, then at the move point again: the picture search takes the chip
+// where it lies and the verdict and code are those first given at the move point. Every framed chip
+// is judged.
 TEST_P(ThirdChipLearn, AChipMovedByOneViewPixelKeepsItsVerdict) {
     const ThirdBoard board = thirdBoard(GetParam());
     const BoardScene nominal = drawThirdBoard(board, BoardForm::Nominal);
     ASSERT_TRUE(buildThirdProgram(board, nominal, ProgramOptions{}));
     ThirdChipCamera camera(board);
     constexpr long kViewPixel = 5;
-    const long moves[][2] = {{0, 0}, {kViewPixel, 0}, {-kViewPixel, 0}, {0, kViewPixel}, {0, -kViewPixel}};
+    // The move point first, for the verdicts to keep, and once more after the moved judgements.
+    const long moves[][2] = {{0, 0},          {kViewPixel, 0},  {-kViewPixel, 0},
+                             {0, kViewPixel}, {0, -kViewPixel}, {0, 0}};
     int judged = 0;
     for (const StagePos& cell : board.cells) {
         std::vector<OBJ**> chips;
@@ -89,7 +136,8 @@
                 OBJ** o = chips[k];
                 const bool pass = CheckChipParts(nullptr, gWorld, o, 0) != 0;
                 const std::pair<bool, int> verdict{pass, int((**o).ngCode)};
-                if (m[0] == 0 && m[1] == 0) {
+                // The first hold gives each chip its verdict to keep; every later one is compared.
+                if (atPlace.size() < chips.size()) {
                     atPlace.push_back(verdict);
                     ++judged;
                     continue;
@@ -101,6 +149,7 @@
         }
     }
     EXPECT_GT(judged, 0);
+    EXPECT_EQ(std::size_t(judged), framedChips(board).size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, ThirdChipLearn, testing::Values(kThirdSeed, 11u, 12u, 13u, 14u));
